The end-to-end tests of GetLocationFromIP lose the recorded requests when a lookup throws. The failure cases therefore pass even if the exception came before the server was asked. They also store the service URL only in the user's hive, so the machine-wide setting is untested. Please make requests available after a failed lookup, and check that the failing replies in FailuresThrow and the replies without a position really follow a request. Also cover a 500 reply, a connection cut mid-body, the machine setting on its own, and the user's setting taking precedence over it.

The weak point is the order of the last statements in lookUp. It calls GetLocationFromIP, then assigns m_requests from server.requestHeads(), then returns the result. When GetLocationFromIP throws, the assignment is skipped and the local server is destroyed during unwinding, so the recorded heads are gone. For a test about failures, that is exactly the evidence I want to keep.

FailuresThrow shows the consequence. Its three checks expect only std::runtime_error, and that type is broad: ZRNetInterface.h promises it for network failures, protocol failures and missing members alike. A lookup that threw before it contacted the server would satisfy all three checks. The comment about the 404 says that the status is checked as well as the body, but the check does not prove that the 404 was ever received.

Take the 404 row with kGoodReply and an empty address. Under the present lines the exception leaves lookUp, and m_requests stays an empty vector, as it was when the fixture was built. Under the new lines the exception still reaches EXPECT_THROW, but m_requests holds the recorded head and its request line is "GET /json/ HTTP/1.1". The test can then state both facts: the service was asked, and the lookup failed afterwards.

I do this with a try block in lookUp whose catch (...) handler copies the heads and rethrows with a plain throw. The rethrow keeps the exception's type, so EXPECT_THROW sees what it sees today. The copy has to happen inside lookUp, because server is a local object. Making the server a fixture member would also keep the heads, but then each call would no longer get its own server and URL, which the comment on lookUp promises. HttpTestServer stores a request before it sends the reply, so the head is already there when the client reacts to that reply.

Several tests now need the request line, and two of them already cut it out of the head by hand with substr and find. I add firstRequestLine to the fixture, which uses HttpTestRequest::requestLine from the test server's header. It returns an empty string when m_requests is empty. A missing request therefore shows up as a readable mismatch and not as an out-of-range access. GoodReplyForOwnAddress and GivenAddressIsAsked use it too, and both keep their check that exactly one request arrived.

In the failure table I deliberately check only the first request line and not the number of requests. The promise I rely on is that a status outside 2xx or a network failure throws; nothing there says whether the client may try again first. Pinning the count for failures would assert something the interface does not state. The exact count stays where it already stands, in the two tests for successful replies.

With requests available, FailuresThrow reads better as a table with SCOPED_TRACE, so a failing case names itself. The missing postal, the 404 and the 429 stay with the same replies. I add a 500 with the good body, because httpGetJson is documented to throw for any status outside 2xx, and one client error plus a rate limit leave the server error range untested. The good body matters here, since only the status can then be the cause of the failure.

The other new failure is a connection that ends too early. HttpTestReply already has cutShort, which announces twice the body's length, sends the body once and closes. Reply in the fixture gets the same member with a default of false, so the existing three-value initialisers keep their meaning. With kGoodReply of N bytes, the client is told to expect 2N and receives N. Those N bytes are complete, valid JSON, so this row catches a client that parses whatever arrived and ignores the transfer error. It counts as a network failure, and std::runtime_error is the documented outcome.

The second gap is the setting itself. ServiceSettings.h says that a value is looked up in the current user's registry, then in the machine's, and then falls back to the built-in default. lookUp only ever calls setUserValue, so the path an administrator would use is never exercised for this service. ServiceTestEnv already offers setMachineValue, so lookUp only needs a parameter that selects the hive. Its default is the user's hive, which leaves the existing calls as they are.

Two tests use the machine hive. The first stores the URL only there and expects the usual text "37.4190|-122.0574|Mountain View, California, United States, 94043" together with the request line for /json/. The second stores the URL of a separate server in the machine hive and then runs an ordinary lookUp, which writes the user value. That separate server has no routes, so it would answer 404 and the lookup would throw if the order were wrong. The test also checks that this server recorded no request, which pins the precedence directly.

RepliesWithoutAPositionGiveEmptyText has a milder form of the same weakness. Its two lookups expect an empty string, and an empty string is also what a lookup that quietly gave up would return. I check the request line after each lookup. Each call replaces m_requests, so the second check cannot be satisfied by the request of the first. The same holds for the rows of the failure table, because both the normal path and the catch handler assign the vector.

The program itself does not change, and no existing expectation is dropped or relaxed. Two comments need to follow the new behaviour: the one at the top, which says where the URL is stored, and the one on lookUp, which should say that the heads are kept when the lookup throws. I have not run the tests. The one point I would look at first is the cut connection, because it depends on the client reporting the short transfer as an error, which it probably does given the documented behaviour.

@@ -3,8 +3,8 @@
  * region, country, postal" text. It gives empty text when the reply has no usable position and
  * throws std::runtime_error for malformed replies. ipGeolocationUrl puts an address into the
  * request path and throws for anything that would change that path. GetLocationFromIP is run end
- * to end against a loopback HttpTestServer whose URL is stored under kIpGeolocationUrlSetting,
- * with the proxy variables removed.
+ * to end against a loopback HttpTestServer whose URL is stored under kIpGeolocationUrlSetting in
+ * the user's or the machine's hive, with the proxy variables removed.
  */
 #include "services/IpGeolocation.h"
 
@@ -123,21 +123,38 @@
         int status = 200;
         std::string contentType;
         std::string body;
-    };
-
-    // Starts a server that returns the canned reply to every request, points the setting at it,
-    // runs the lookup and keeps the request heads. The server is destroyed on return, so each call
-    // gets its own server and URL.
-    std::string lookUp(const Reply& reply, const std::string& ip = "") {
+        bool cutShort = false; // announce more body than is sent, then close the connection
+    };
+    enum class Hive { User, Machine };
+
+    // Starts a server that returns the canned reply to every request, points the setting in the
+    // given hive at it, runs the lookup and keeps the request heads, also when the lookup throws.
+    // The server is destroyed on return, so each call gets its own server and URL.
+    std::string lookUp(const Reply& reply, const std::string& ip = "", Hive hive = Hive::User) {
         test::HttpTestReply canned;
         canned.status = reply.status;
         canned.contentType = reply.contentType;
         canned.body = reply.body;
+        canned.cutShort = reply.cutShort;
         test::HttpTestServer server(test::HttpTestServer::always(canned));
-        m_settings.setUserValue(std::string(kIpGeolocationUrlSetting), server.url("/"));
-        std::string result = GetLocationFromIP(ip, true);
-        m_requests = server.requestHeads();
-        return result;
+        const std::string setting(kIpGeolocationUrlSetting);
+        if (hive == Hive::Machine)
+            m_settings.setMachineValue(setting, server.url("/"));
+        else
+            m_settings.setUserValue(setting, server.url("/"));
+        try {
+            std::string result = GetLocationFromIP(ip, true);
+            m_requests = server.requestHeads();
+            return result;
+        } catch (...) {
+            m_requests = server.requestHeads();
+            throw;
+        }
+    }
+
+    // The first request line of the last lookup; "" when its server was not asked.
+    std::string firstRequestLine() const {
+        return m_requests.empty() ? "" : test::HttpTestRequest{m_requests[0]}.requestLine();
     }
 
     test::ScopedEnv m_noProxy;
@@ -150,8 +167,8 @@
               "37.4190|-122.0574|Mountain View, California, United States, 94043");
     ASSERT_EQ(m_requests.size(), 1u);
     const std::string& head = m_requests[0];
-    // An empty address asks for /json/. The request line is everything before the first CR LF.
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /json/ HTTP/1.1");
+    // An empty address asks for /json/.
+    EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
     EXPECT_NE(head.find("\r\nAccept: application/json\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAccept-Charset: UTF-8, *;q=0.8\r\n"), std::string::npos) << head;
 }
@@ -159,27 +176,58 @@
 TEST_F(LocationFromIp, GivenAddressIsAsked) {
     lookUp({200, "application/json", kGoodReply}, "203.0.113.7");
     ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_EQ(m_requests[0].substr(0, m_requests[0].find("\r\n")),
-              "GET /203.0.113.7/json/ HTTP/1.1");
+    EXPECT_EQ(firstRequestLine(), "GET /203.0.113.7/json/ HTTP/1.1");
+}
+
+TEST_F(LocationFromIp, MachineSettingServesWithoutAUserSetting) {
+    EXPECT_EQ(lookUp({200, "application/json", kGoodReply}, "", Hive::Machine),
+              "37.4190|-122.0574|Mountain View, California, United States, 94043");
+    EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
+}
+
+TEST_F(LocationFromIp, UserSettingWinsOverMachineSetting) {
+    // This server has no routes, so a lookup that asked it would get a 404.
+    test::HttpTestServer machineServer;
+    m_settings.setMachineValue(std::string(kIpGeolocationUrlSetting), machineServer.url("/"));
+    EXPECT_EQ(lookUp({200, "application/json", kGoodReply}),
+              "37.4190|-122.0574|Mountain View, California, United States, 94043");
+    EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
+    EXPECT_TRUE(machineServer.requestHeads().empty());
 }
 
 TEST_F(LocationFromIp, RepliesWithoutAPositionGiveEmptyText) {
     // Both a non-object reply and an object whose members are all empty give "".
     EXPECT_EQ(lookUp({200, "application/json", "[]"}), "");
+    EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
     EXPECT_EQ(lookUp({200, "application/json",
                       R"({"latitude":"","longitude":"","city":"","region":"",)"
                       R"("country_name":"","postal":""})"}),
               "");
+    EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
 }
 
 TEST_F(LocationFromIp, FailuresThrow) {
     const std::string noPostal = R"({"latitude":1.5,"longitude":2.5,"city":"a","region":"b",)"
                                  R"("country_name":"c"})";
-    EXPECT_THROW(lookUp({200, "application/json", noPostal}), std::runtime_error);
-    // A 404 throws even with a good body, so the status is checked as well as the body.
-    EXPECT_THROW(lookUp({404, "application/json", kGoodReply}), std::runtime_error);
-    EXPECT_THROW(lookUp({429, "application/json", R"({"error":true,"reason":"RateLimited"})"}),
-                 std::runtime_error);
+    struct Row {
+        const char* name;
+        Reply reply;
+    };
+    // The rows with a good body show that the status and the transfer are checked as well as the
+    // body.
+    const Row rows[] = {
+        {"missing postal", {200, "application/json", noPostal}},
+        {"not found", {404, "application/json", kGoodReply}},
+        {"server error", {500, "application/json", kGoodReply}},
+        {"connection cut", {200, "application/json", kGoodReply, true}},
+        {"rate limited", {429, "application/json", R"({"error":true,"reason":"RateLimited"})"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(lookUp(row.reply), std::runtime_error);
+        // The server was asked, so the lookup did not fail before the request.
+        EXPECT_EQ(firstRequestLine(), "GET /json/ HTTP/1.1");
+    }
 }
 
 // The server is created and destroyed in the inner scope, so closedUrl names a port that no longer
